In the published status grid, a region where the SKU has no row looks the same as one where it exists with nothing in stock, and a region where it is no longer used looks like any other. Users cannot tell why the figures are zero or whether they still matter. Grey out both kinds of region, strike through the region name where the SKU is no longer used, and give the reason as a tool tip and as an accessible description. The Region tool tip stays the full name, the figures stay as they are, and the grid must follow when a region's situation changes.

PublishedStatusModel holds one StatusRow per region, and each StatusRow carries two flags that the grid never uses: `exists`, which says whether the SKU has a row in the region, and `noLongerUsed`. In `data()` the Published column answers only `Qt::CheckStateRole`. The other columns answer alignment, the tool tip of the region name and the display text that `shown()` returns. A user therefore sees figures and a check box, but nothing about what kind of row stands behind them.

Take a region with `exists` false, `published` false and the three stock figures at 0. The present code gives an unchecked box, the region name and three zeros. A region where the SKU exists, is unpublished and has run out of stock gives the same box and the same zeros, and only the Created text is likely to differ. Asking the Stock cell of either row for a tool tip returns an invalid QVariant. The difference matters, because publishing in a region without a row means creating that row first, which ProductsLogic treats as an operation of its own.

For `noLongerUsed` the situation is worse, because nothing hints at it at all. A row with that flag set and a stock of 12 reads exactly like a row in normal use with a stock of 12. The information is already in the model, so showing it needs no further read from the server.

I want to derive a single state from the two flags instead of testing both wherever they matter. `regionState()` returns `NoProductRow` when `exists` is false, then `NoLongerUsed` when that flag is set, and `InUse` otherwise. The order is deliberate: without a product row there is nothing that could be out of use, so a stray `noLongerUsed` on such a row must not win. Both `setRows()` and `data()` need the same answer, and one function keeps them from drifting apart.

One alternative is to change the display text, for instance by leaving the figures blank or appending a remark to the region name. I reject it because `shown()` also feeds the comparison in `setRows()`, and anything that reads the cell values would get different results. Colour, font, tool tip and accessible description are separate roles, so the display text, the check state and the alignment all stay the same. A new column would make the reason more prominent, but it would change the layout of the grid, and `ColumnCount` lives in the header.

For the colour I take the disabled text brush from `QGuiApplication::palette()` rather than a fixed grey. It follows the platform's theme, including a dark one, and it already means "not available" to users. Only the look is borrowed: the item flags are untouched, so the cells stay enabled and selectable. Both unusual states get this colour. To tell them apart at a glance, the region name is also struck through when the state is `NoLongerUsed`. The QFont I return sets only the strike-out attribute, so the item delegate should resolve the rest against the view's own font.

The reason itself goes into the tool tip, with one exception. The Region column already uses its tool tip to show a long name that the grid cuts off, and that must keep working. `regionStateData()` therefore returns an invalid QVariant for that one combination, and `data()` falls through to the existing branch that returns `countryName`. The accessible description has no such conflict, so it carries the reason in all columns, Region included. This matters for people who cannot rely on colour.

In `data()` the new question has to come before the Published branch, because that branch returns for every role and would otherwise swallow the colour and the tool tip of its own cell. A region in use gives an invalid QVariant from `regionStateData()`, so its cells continue into the present code and answer as they do today. For the other states, `Qt::CheckStateRole`, `Qt::DisplayRole` and `Qt::TextAlignmentRole` are not handled by the helper, so they fall through as well.

Repainting is the part that is easy to miss. With the same regions before and after, `setRows()` emits `dataChanged` only for cells whose `shown()` value differs. Suppose a row goes from `noLongerUsed` false to true while its stock stays at 12 and everything else is equal. The six comparisons all find equal values, no signal is emitted, and the view could keep the old colour until something else repaints it. With the new check, the two states differ, and one `dataChanged` covers the row from column 0 to column 5.

I emit that signal for the whole row and then skip the comparison of single cells, since every cell has a new colour or a new reason and a second signal for a changed figure would be redundant. Rows whose state is unchanged keep the fine-grained behaviour, so a stock change from 5 to 7 in a row still in use gives a single signal for `StockColumn`. When the list of regions itself differs, the model is reset as before, and a reset covers the new roles too. The comments that promise cell-only repaints need a matching correction, at the top of the file and in `setRows()`.

A test should build rows with `exists` set explicitly, because its default in StatusRow is false and a row built without it now counts as having no product row. It should check that a row in use returns nothing for the foreground, font and accessible description roles, and that its Stock cell has no tool tip. For a missing row, the Stock cell should give "No product row in this region" as its tool tip, while the Region cell still gives the country name. For a row no longer used, only the region name should have a struck-through font.

The signals deserve a test of their own: one row-wide `dataChanged` when only `noLongerUsed` flips, and one single-cell signal when only the stock moves. A row with `exists` false and `noLongerUsed` true should report the missing row, which pins down the order in `regionState()`. What remains to be checked is how the frame fills the grid while no SKU is focused. If it passes rows with `exists` false then, they will be greyed as well, and for that reason the text speaks of "no product row" and does not refer to a selected SKU.

@@ -4,16 +4,20 @@
  * model signals, so views follow each re-read. PublishedStatusModel keeps its own copy of the
  * StatusRow list, and ProductDetailsModel keeps a list of caption rows that is rebuilt when
  * captions or price visibility change, mapped onto column values keyed in lower case. Both repaint
- * only the cells whose shown text changes when the layout stays the same. Every model's flags give
- * only enabled and selectable, and none of them has setData.
+ * only the cells whose shown text changes when the layout stays the same, except that the status
+ * grid repaints a whole row when the state of its region changes. Every model's flags give only
+ * enabled and selectable, and none of them has setData.
  */
 #include "catalogue/ProductsModels.h"
 
 #include "data/Dataset.h"
 #include "data/Money.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 
 #include <utility>
 
@@ -27,6 +31,58 @@
 const QString nameField = QStringLiteral("product_name");
 const QString activeField = QStringLiteral("active");
 const QString priceField = QStringLiteral("product_price");
+
+// What a row of the status grid stands for, beyond the figures it shows.
+enum class RegionState { InUse, NoProductRow, NoLongerUsed };
+
+RegionState regionState(const StatusRow &r)
+{
+    // Without a product row there is nothing that could be out of use, so this test goes first.
+    if (!r.exists)
+        return RegionState::NoProductRow;
+    return r.noLongerUsed ? RegionState::NoLongerUsed : RegionState::InUse;
+}
+
+// The reason a region is greyed out; empty for a region in use.
+QString regionNote(RegionState state)
+{
+    switch (state) {
+    case RegionState::InUse:
+        return {};
+    case RegionState::NoProductRow:
+        return QStringLiteral("No product row in this region");
+    case RegionState::NoLongerUsed:
+        return QStringLiteral("No longer used in this region");
+    }
+    return {};
+}
+
+// The roles that set a region apart when it is not in use. An invalid QVariant means that the state
+// has no say in this cell and role.
+QVariant regionStateData(const StatusRow &r, int column, int role)
+{
+    const RegionState state = regionState(r);
+    if (state == RegionState::InUse)
+        return {};
+    switch (role) {
+    case Qt::ForegroundRole:
+        // The palette's disabled text follows the theme; the cells themselves stay enabled.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole:
+        if (state == RegionState::NoLongerUsed && column == PublishedStatusModel::RegionColumn) {
+            QFont struck;
+            struck.setStrikeOut(true);
+            return struck;
+        }
+        return {};
+    case Qt::ToolTipRole:
+        // The Region tool tip is taken by the whole name.
+        return column == PublishedStatusModel::RegionColumn ? QVariant() : QVariant(regionNote(state));
+    case Qt::AccessibleDescriptionRole:
+        return regionNote(state);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -181,12 +237,17 @@
         endResetModel();
         return;
     }
-    // Only the cells that show something else repaint: following the
-    // cursor changes a few numbers, not the whole grid.
+    // While a region keeps its state, only the cells that show something else repaint: following
+    // the cursor changes a few numbers, not the whole grid.
     const QList<StatusRow> before = std::exchange(m_rows, rows);
     // Example: three regions before and after, with only row 1's stock going from 5 to 7. This
     // emits a single dataChanged for (1, StockColumn).
     for (int r = 0; r < m_rows.size(); ++r) {
+        // A new state changes the colour of every cell, so the row repaints whole.
+        if (regionState(before.at(r)) != regionState(m_rows.at(r))) {
+            emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+            continue;
+        }
         for (int c = 0; c < ColumnCount; ++c) {
             if (shown(before.at(r), c) != shown(m_rows.at(r), c))
                 emit dataChanged(index(r, c), index(r, c));
@@ -240,13 +301,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const StatusRow &r = m_rows.at(index.row());
-    // The Published column gives only a check state: no text, alignment or tool tip.
+    // This goes before the Published column, which answers every role left to it.
+    const QVariant stateData = regionStateData(r, index.column(), role);
+    if (stateData.isValid())
+        return stateData;
+    // Apart from the region's state, the Published column gives only a check state: no text or
+    // alignment, and no tool tip of its own.
     if (index.column() == PublishedColumn)
         return role == Qt::CheckStateRole ? QVariant(r.published ? Qt::Checked : Qt::Unchecked) : QVariant();
     // The number columns are right-aligned. Region and Created keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != RegionColumn && index.column() != CreatedColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // A long name is cut in the grid; the tool tip holds it whole.
+    // A long name is cut in the grid; the tool tip holds it whole, whatever the region's state.
     if (role == Qt::ToolTipRole && index.column() == RegionColumn)
         return r.countryName;
     if (role != Qt::DisplayRole)
